The message handler for the serial master controller spells out the same handle move three times: once for the power codes, once for neutral and once for the brake codes. Each copy sets both handles, raises the pending flags and recomputes. The meaning of each "mascon.dat" entry is also split between the entry constants, the loop bounds and the index arithmetic. A correction to one copy can easily miss the others. Please keep the handle move in one place and make each entry's meaning readable in one place. Every message must have the same effect, in the same order, as today.

handleMasconMessage applies a matched code through five separate pieces of code: a loop over six power positions, a test for neutral, a loop over nine brake positions, a loop over three reverser directions and a loop over four button keys. The first three end identically. They write powerNotch, call placeBrakeHandle, call raiseAllPending and then call masconupdate. Only the two handle values differ between them.

That repetition is the main weakness. The order of those steps matters, because the comment at the top of the code states it as a rule: positions first, then the pending marks, then masconupdate. Today that rule is kept by three copies agreeing with each other. If someone adds a step to the power branch and forgets neutral, the controller behaves differently depending on which lever position the driver chose, and nothing in the code points to the mismatch.

The second weakness is how an entry number gets its meaning. To learn what entry 9 does, I have to take kBrakeCodes, which is 7, see that the loop tests kBrakeCodes plus k - 1, solve for k = 3 and then notice that the lookup uses -k. The bounds 6, 9, 3 and 4 are literals in the loops, separate from the constants that say where each group starts, so the layout is described twice.

controllerPosition already offers the right common form. It takes a signed position: positive for power, 0 for neutral and negative for brake. The first sixteen entries are therefore just sixteen signed numbers, 1 to 6, then 0, then -1 to -9. I list them in kHandlePositions in entry order, so the array index is the entry number. The reverser directions, which are currently a local array in the function, move next to that table.

A single helper, placeHandles, then takes such a position. Above 0 it looks up the power notch and releases the brake; below 0 it sets power to 0 and looks up the brake; at 0 both handles go to 0. Raising the pending flags and recomputing follow unconditionally. I keep the explicit zeros rather than passing 0 through controllerPosition, because the present neutral branch makes no lookup and I see no reason to add one.

I considered a smaller helper that receives two finished notch values. It would remove the repetition, but the four loops with their index arithmetic would stay. It would also call controllerPosition for a brake code before powerNotch is set to 0, whereas today it is called afterwards. The lookup probably does not read powerNotch, since it is documented in terms of the power mode, but with the signed position I do not need to rely on that. placeHandles writes powerNotch first and looks up the brake second, exactly as the brake loop does now.

The existing placePower and placeBrake functions are another tempting route, but they do not fit. Each moves one handle and raises only that handle's commands, while a serial code places both handles and raises everything. Using them would change which delays start after a message, and that is not wanted here.

With the tables in place, one loop over the entries replaces the five pieces. It asks matches(entry) for each entry from 0 up to kCodeCount, which comes to 23, and hands a match to applyEntry. That function picks the group by comparing the entry with kReverserCodes and kButtonCodes. The code array has 26 slots, of which the last three are unused, so the loop stays inside it and never acts on those three.

Some values show the equivalence. Suppose entry 9 holds "B3" and the message is "B3". Today the brake loop matches at k = 3, sets powerNotch to 0 and places the brake at controllerPosition(context, -3). In the new form kHandlePositions[9] is -3, so placeHandles does the same two writes in the same order. If entry 2 holds "P3", the power loop matches at k = 3 and looks up 3; kHandlePositions[2] is also 3, and the brake goes to 0 either way.

Duplicate codes need care, because the comment above the loops promises that the search does not stop and the last match decides the handles. If entries 2 and 9 both hold "X", the present code places power first and recomputes, then places the brake and recomputes again. A rising loop over the entries visits them in that same sequence, since the five pieces already run in entry order. For the same reason, reverser codes still come after all handle codes, and button keys are appended to posted last, in ascending entry order.

The risk in a table is that a missing or extra number shifts everything after it. If kHandlePositions lost one element, entry 15 would read past its end. I therefore tie the table lengths to the group starts with a static_assert: sixteen handle positions must end where kReverserCodes begins, and three directions must end where kButtonCodes begins. kCodeCount is derived from the button table, so the loop bound follows it. std::size needs <iterator>, which I include directly. The local reference s also loses its purpose in the message function, so serialMessage is written through context.state, still after acknowledgeVigilance.

A test should pin the mapping entry by entry: give each of the 23 entries a distinct code, send it, and check powerNotch, brakeNotch, the pending flags, the reverser or the posted key. Two further cases are worth having. One puts the same code in a power entry and a brake entry and expects the brake position with power at 0. The other puts one code in two button entries and expects both keys in entry order. All of these should hold under the present code as well, which makes them a fair check that nothing a driver notices has changed.

@@ -2,10 +2,13 @@
  * Assembles serial characters into messages and applies each one to the drive. RxChar gathers text
  * up to a carriage return and passes it to handleMasconMessage, which compares its start with the
  * stored codes, sets the handles and reverser directly, and queues button keys for the caller.
- * Handle changes follow one order: set the positions, raise the pending marks, then recompute
- * through masconupdate.
+ * What each code asks for is listed in tables by entry number. Handle changes follow one order,
+ * kept in placeHandles: set the positions, raise the pending marks, then recompute through
+ * masconupdate.
  */
 #include "controls/serial_mascon.h"
+
+#include <iterator>
 
 #include "controls/controller_position.h"
 #include "controls/handle_model.h"
@@ -19,9 +22,10 @@
 constexpr char kLineFeed = '\n';
 
 // Entries of "mascon.dat" by meaning.
-constexpr std::size_t kPowerCodes = 0;                // 0..5: power positions 1..6
-constexpr std::size_t kNeutralCode = 6;               // power off, brake released
-constexpr std::size_t kBrakeCodes = 7;                // 7..15: brake positions 1..9
+// 0..15: the handles, as positions for controllerPosition: power 1..6, neutral, brake -1..-9.
+constexpr int kHandlePositions[] = {1, 2, 3, 4, 5, 6, 0, -1, -2, -3, -4, -5, -6, -7, -8, -9};
+// Directions for setReverser, in the order of the reverser entries.
+constexpr int kDirections[] = {1, 0, -1};
 constexpr std::size_t kReverserCodes = 16;            // 16..18: forward, neutral, reverse
 constexpr std::size_t kButtonCodes = 19;              // 19..22: the keys below
 constexpr char kButtonKeys[] = {' ', '3', '7', '1'};  // ATS confirm, horn, doors, announcement
@@ -34,15 +38,43 @@
   return code;
 }
 
+// Both handles to one controller position: above 0 power with the brake released, 0 neutral,
+// below 0 brake with the power off.
+void placeHandles(DriveContext& context, int position) {
+  DriveState& s = context.state;
+  s.powerNotch = position > 0 ? controllerPosition(context, position) : 0;
+  placeBrakeHandle(s, position < 0 ? controllerPosition(context, position) : 0);
+  raiseAllPending(s);
+  masconupdate(context);
+}
+
+// The groups follow one another without a gap, so an entry number finds its place in a table.
+static_assert(std::size(kHandlePositions) == kReverserCodes &&
+                  kReverserCodes + std::size(kDirections) == kButtonCodes,
+              "each table must end where the next group of entries begins");
+constexpr std::size_t kCodeCount = kButtonCodes + std::size(kButtonKeys);
+
+// What a matched entry below kCodeCount asks for.
+void applyEntry(DriveContext& context, std::size_t entry, std::vector<char>& posted) {
+  if (entry < kReverserCodes) {
+    placeHandles(context, kHandlePositions[entry]);
+  } else if (entry < kButtonCodes) {
+    // setReverser ignores the request above 1 km/h, so a matching code may leave the reverser
+    // where it is.
+    setReverser(context, kDirections[entry - kReverserCodes]);
+  } else {
+    posted.push_back(kButtonKeys[entry - kButtonCodes]);
+  }
+}
+
 }  // namespace
 
 void handleMasconMessage(DriveContext& context, const MasconCodes& codes, std::string_view message,
                          std::vector<char>& posted) {
   if (message.empty())
     return;
-  DriveState& s = context.state;
   acknowledgeVigilance(context);
-  s.serialMessage = std::string(message);
+  context.state.serialMessage = std::string(message);
   // A shorter message is compared whole, and a stored code longer than five characters can never
   // match.
   const std::string_view key = message.substr(0, kKeyLength);
@@ -53,40 +85,9 @@
   };
   // The search does not stop at a match: if several entries hold the same code, each takes effect
   // in turn and the last one decides the handle position.
-  for (int k = 1; k <= 6; ++k) {
-    if (!matches(kPowerCodes + static_cast<std::size_t>(k - 1)))
-      continue;
-    s.powerNotch = controllerPosition(context, k);
-    placeBrakeHandle(s, 0);
-    raiseAllPending(s);
-    masconupdate(context);
-  }
-  if (matches(kNeutralCode)) {
-    s.powerNotch = 0;
-    placeBrakeHandle(s, 0);
-    raiseAllPending(s);
-    masconupdate(context);
-  }
-  for (int k = 1; k <= 9; ++k) {
-    if (!matches(kBrakeCodes + static_cast<std::size_t>(k - 1)))
-      continue;
-    s.powerNotch = 0;
-    // Brake positions are looked up as negative numbers, -1 to -9, where the power positions use 1
-    // to 6.
-    placeBrakeHandle(s, controllerPosition(context, -k));
-    raiseAllPending(s);
-    masconupdate(context);
-  }
-  constexpr int kDirections[] = {1, 0, -1};
-  // setReverser ignores the request above 1 km/h, so a matching code may leave the reverser where
-  // it is.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (matches(kReverserCodes + i))
-      setReverser(context, kDirections[i]);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (matches(kButtonCodes + i))
-      posted.push_back(kButtonKeys[i]);
+  for (std::size_t entry = 0; entry < kCodeCount; ++entry) {
+    if (matches(entry))
+      applyEntry(context, entry, posted);
   }
 }
 
